When the checks on the statuses or on the save data area in the $C0F0 index test fail, the output is hard to read. The actual values appear as long decimal numbers, while the expectations are written with status names and hex words. Nothing says which step of the script gave which status, or where in the area the words lie. Please make those failures explain themselves in the terms the test uses: the step and its status by name, and the words in hex with their offset. What is checked must stay exactly as it is.

The test ends by comparing vectors of `std::uint32_t`: the statuses left on the evaluation stack, and three groups of words read back from the save data area. GoogleTest prints such a vector element by element in decimal. The source text of the expectation is printed too, so the expected side still shows `kKxefBadSize` or `0xEEEEEEEE`, but the actual side is only a row of decimal numbers. The reader has to convert them before knowing what went wrong.

The statuses show this best. The expected stack, `kKxefBadSize`, `kKxefMissing`, `kKxefOk`, prints as 2147483651, 2147483649, 0. If the first step wrongly succeeded, the actual side would read 0, 2147483649, 0. To understand that, one must look up the codes, count positions and then go back to the script to see what the first step was for. With the new text, the same failure adds the line "step 1, two pairs with room for one: kKxefOk", which states the fault directly.

The memory checks have the same problem. The filling `0xEEEEEEEE` prints as 4008636142, so a count that was never written does not look like untouched filling. The last check expects `0x108, 3, 0x110, 3`, which prints as 264, 3, 272, 3. If the base were not added, the actual side would be 8, 3, 16, 3. In hex the missing `0x100` is obvious: the new text shows 0x00000008 where the expectation says `0x108`. The text also gives the offset the words start at, which matters most for `last`, because the assertion prints only that variable's name and not its value.

I keep the four `EXPECT_EQ` comparisons on numbers and stream the explanation after them. The alternative is to turn both sides into strings and compare those. That would give a tidy output, but then the strength of the check would depend on the formatting code being right, and a mistake there could hide a real difference. With a streamed message, the formatting can at worst produce a poor explanation. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so a passing run does no extra work either.

For the statuses I use a `switch` over the four constants that `media/services/kxef_index.h` declares, including `kKxefBadMagic`, although this test does not expect it. A failure is exactly when an unexpected code turns up, so the name should be there. Any other word falls through to the hex form, so nothing unknown is given a false name. The hex form is eight digits in upper case, which matches how the filling is written in the expectation.

The step descriptions go into a small array, `kSteps`, beside the offsets at the top. They could be written inside the function that builds the text, but the array is easier to find when someone changes the script, and its length decides how many step lines the text has. The cost is that the array has to be kept in the order of the script's steps, so its comment says that it follows that order.

The stack may not hold three words when the check fails. If the script ends early, for instance through a fatal report, there are probably fewer, and indexing the stack by step would then read past its end. So `StepsText` compares each index with the stack's size and writes "no status" for a step without one. In the other direction, words beyond the three steps are listed as left over, in hex, because they are not the status of any step. One limit remains: after a fatal report, a word on the stack could be a leftover argument rather than a status. The check on `outcome.fatal` just before reports that case itself.

For the area, `AreaText` takes the same offset and count as the check and reads the words through `WordsAt` again. Nothing runs between the comparison and the message that would change the area, so the text shows the words that were compared. The words that the three memory checks read differ only in offset and count, so one function serves them all and no further description is needed for each. The existing comments above the checks stay true, since they describe the values and not the output.

The only new headers are `<iomanip>` and `<sstream>`, both from the standard library. No new test case is needed: the expected values are unchanged, so the test passes exactly when it passes today, and the helpers only affect what a failure says. The way to try the text is to alter an expected value locally, for example the count 2, and read the output, which should show 0x00000002 at offset 0x00000140.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr std::uint32_t kCount = 0x140;
 constexpr std::uint32_t kPairs = 0x180;
 
+// What the steps of the script try, in the script's order; failure texts name the steps so.
+constexpr const char* kSteps[] = {"two pairs with room for one", "a file that is not there",
+                                  "two pairs that fit"};
+
 // Lays out an index: the 8-byte magic, the number of offsets at 20, the common value at 24 and the
 // offsets from 288 on. Two offsets make 296 bytes.
 std::string IndexFile(const std::vector<std::uint32_t>& offsets, std::uint32_t value) {
@@ -42,6 +48,48 @@
   std::vector<std::uint32_t> words(count);
   std::memcpy(words.data(), GetSaveDataArea().data() + offset, 4 * count);
   return words;
+}
+
+// Eight upper-case digits, the form in which the expectations write the filling.
+std::string HexWord(std::uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+  return text.str();
+}
+
+// The constant's name, or the word in hex when it is no status of the index reader.
+std::string StatusName(std::uint32_t status) {
+  switch (status) {
+    case kKxefOk:
+      return "kKxefOk";
+    case kKxefMissing:
+      return "kKxefMissing";
+    case kKxefBadMagic:
+      return "kKxefBadMagic";
+    case kKxefBadSize:
+      return "kKxefBadSize";
+  }
+  return HexWord(status);
+}
+
+// Failure text for the stack: a line for each step with its status, then any words left over.
+std::string StepsText(const std::vector<std::uint32_t>& stack) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    text << "step " << i + 1 << ", " << kSteps[i] << ": "
+         << (i < stack.size() ? StatusName(stack[i]) : "no status") << "\n";
+  }
+  for (std::size_t i = std::size(kSteps); i < stack.size(); ++i) {
+    text << "left over: " << HexWord(stack[i]) << "\n";
+  }
+  return text.str();
+}
+
+// Failure text for words of the save data area: the offset they start at, then each in hex.
+std::string AreaText(std::uint32_t offset, std::size_t count) {
+  std::string text = "words at offset " + HexWord(offset) + ":";
+  for (const std::uint32_t word : WordsAt(offset, count)) text += " " + HexWord(word);
+  return text;
 }
 
 TEST(KxefIndexInstructionTest, WritesThePairsOnlyWhereTheyFit) {
@@ -68,13 +116,16 @@
                                              {0xC0, 0xF0, {kPairs, kCount + 4, 0, kName + 0x20, 0}},
                                              {0xC0, 0xF0, {kPairs, kCount, 0, kName, 0x100}}}));
   EXPECT_EQ(outcome.fatal, "");
-  EXPECT_EQ(outcome.stack, (std::vector<std::uint32_t>{kKxefBadSize, kKxefMissing, kKxefOk}));
+  EXPECT_EQ(outcome.stack, (std::vector<std::uint32_t>{kKxefBadSize, kKxefMissing, kKxefOk}))
+      << StepsText(outcome.stack);
   // The 0xEE filling is still there, so the refused step did not write even the one pair that
   // would have fitted.
-  EXPECT_EQ(WordsAt(last, 2), (std::vector<std::uint32_t>{0xEEEEEEEE, 0xEEEEEEEE}));
-  EXPECT_EQ(WordsAt(kCount, 1), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(WordsAt(last, 2), (std::vector<std::uint32_t>{0xEEEEEEEE, 0xEEEEEEEE}))
+      << AreaText(last, 2);
+  EXPECT_EQ(WordsAt(kCount, 1), (std::vector<std::uint32_t>{2})) << AreaText(kCount, 1);
   // Each offset has the base 0x100 added, 8 becoming 0x108, and is followed by the common value 3.
-  EXPECT_EQ(WordsAt(kPairs, 4), (std::vector<std::uint32_t>{0x108, 3, 0x110, 3}));
+  EXPECT_EQ(WordsAt(kPairs, 4), (std::vector<std::uint32_t>{0x108, 3, 0x110, 3}))
+      << AreaText(kPairs, 4);
   head->DeleteFollowingThreads();
   ResetEngineFolders();
   std::filesystem::current_path(working);
